Make the error boundary tests report their failures independently. Today, if one kind of failure escapes the boundary or shows the wrong number of dialogs, the kinds after it go unchecked. An escaped exception is also reported without the case's name. Likewise, a broken timer slot hides whether a slot receives its signal's arguments. That should be a separate test, which also confirms that a slot that raised still serves the next signal.

The table test runs its cases in one loop, and two things in that loop can end the whole test early. The first is ASSERT_EQ on recorder.shown.size(), which returns from the test body when the count is not 1. The second is the bare call to RunGuarded(c.fail) inside EXPECT_FALSE. If the boundary lets an exception through, which is the very defect this test exists to catch, the exception leaves the loop. GoogleTest then reports it for the test as a whole, without c.name. In both situations the remaining cases are never tried.

Suppose a case throws something that RunGuarded fails to catch. Under the present lines the test ends there, and nothing says which case it was. With the call inside EXPECT_NO_THROW, the report carries c.name. The variable done keeps its initial value true, so EXPECT_FALSE(done) fails as well, and the loop moves on. For a case that expects a message but records none, the size check becomes an EXPECT_EQ, followed by a continue when recorder.shown is empty. That guard is necessary because the checks below it read recorder.shown[0]. If two messages appear, the count still fails and the first message is compared too, which is harmless and tells more.

The connected-slot test has the same weakness in another form. Its timer half contains ASSERT checks, and the objectNameChanged half comes after them with the same recorder. If the timer message is missing, nobody learns whether a slot receives its QString argument. These are two separate promises of Guarded, so I give the second its own test and its own DialogRecorder. The comment above the timer test then has to speak only of the exception, because timeout brings that slot no argument.

The split must not lose anything. The present count of 2 also shows that a second failure is still displayed after a first one within the same recorder. I keep that by changing the object name twice. The name "four" gives received 4 and one message, where the present lines see two because the timer's message is already recorded. The name "second" then gives received 6 and two messages, both with kUnexpectedFailure as their text. This also pins down that the connection survives a slot that raised, in line with the boundary's promise that the program goes on. I check the first message's type as mtError too, since everything other than EInformation and SilentAbort is shown in the error style. The two names must differ, because QObject emits objectNameChanged only when the name really changes.

A parameterised test would isolate the cases as well, but it would mean moving the table and the case type out of the test body for little extra gain. Inside the slot tests I leave the size checks as ASSERT_EQ: there they protect the indexing that follows, and no unrelated case comes after them.

@@ -63,12 +63,17 @@
     };
     for (const Case& c : cases) {
         DialogRecorder recorder;
-        EXPECT_FALSE(RunGuarded(c.fail)) << c.name;
+        // A kind that goes wrong is named, and the kinds after it are still checked.
+        bool done = true;
+        EXPECT_NO_THROW(done = RunGuarded(c.fail)) << c.name;
+        EXPECT_FALSE(done) << c.name;
         if (!c.type) {
             EXPECT_TRUE(recorder.shown.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(recorder.shown.size(), 1u) << c.name;
+        EXPECT_EQ(recorder.shown.size(), 1u) << c.name;
+        if (recorder.shown.empty())
+            continue;
         EXPECT_EQ(recorder.shown[0].type, *c.type) << c.name;
         EXPECT_EQ(recorder.shown[0].text, c.text) << c.name;
         EXPECT_EQ(recorder.shown[0].buttons, TMsgDlgButtons({TMsgDlgBtn::mbOK})) << c.name;
@@ -96,8 +101,8 @@
     EXPECT_EQ(recorder.shown[0].text, QStringLiteral("bad"));
 }
 
-// A slot connected through Guarded gets the signal's arguments, and its
-// exception reaches the dialog instead of the event loop.
+// The exception of a slot connected through Guarded reaches the dialog
+// instead of the event loop.
 TEST(ErrorBoundary, ExceptionInAConnectedSlotReachesTheDialog)
 {
     DialogRecorder recorder;
@@ -113,7 +118,13 @@
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].type, TMsgDlgType::mtInformation);
     EXPECT_EQ(recorder.shown[0].text, QStringLiteral("From the timer."));
+}
 
+// A slot connected through Guarded gets the signal's arguments, also after an
+// earlier call of it raised.
+TEST(ErrorBoundary, ConnectedSlotGetsTheSignalsArguments)
+{
+    DialogRecorder recorder;
     QObject sender;
     int received = -1;
     QObject::connect(&sender, &QObject::objectNameChanged, Guarded([&](const QString& name) {
@@ -122,6 +133,13 @@
                      }));
     sender.setObjectName(QStringLiteral("four"));
     EXPECT_EQ(received, 4);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(recorder.shown[0].text, kUnexpectedFailure);
+
+    // The failure does not end the connection: the next signal arrives too.
+    sender.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(received, 6);
     ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(recorder.shown[1].text, kUnexpectedFailure);
 }
